The tests for the POSIX serial device follow bytes arriving from the line, but they do not check what the device sends. A device that altered, dropped, miscounted or reordered outgoing bytes would still pass. Please cover the sending side on the pseudo-terminal:

- control bytes
- the byte count
- the order of successive writes
- output larger than the terminal can queue
- input already waiting when a write happens
- an answer after a request
- writes under various time-out settings
- a write after the line has hung up

Also confirm that a device opened by name really reaches that terminal.

The opening comment of this test file says what it is about: the receive buffer, the read time-outs, the termios that port strings give, and whether a device path is there. Sending is not on that list, and the device tests match the comment. Yet `SerialDevice` declares `Write` next to `Read`, with its own count result, and it is one of only two calls that may block. A mistake in it would go unnoticed here.

The hang-up test shows the gap on a small scale. Once the master side is closed and the buffered `k` has been read, it expects `ClearError` and `Read` to fail, and then it ends. The interface says that every call returns false on failure, so a write to the same dead line should fail as well. That matters because a caller told that the write succeeded would take the bytes as sent.

The open test has a similar weakness. It refuses a name with a NUL byte inside, then opens the plain path and checks only that the pointer is not null. That proves something was opened, but not that it was the terminal that was named. Since the test still holds the master descriptor, one byte written through the device and read back at the far end settles the question.

All of this needs a way to read the master side without hanging the test run. A bare `read` would block forever if the device sent nothing. `ReceiveFrom` therefore polls the master descriptor before each read, for at most 5 seconds, and returns what it has when the wait runs out or the read fails. A broken write then shows up as a string that differs, not as a stuck process.

I make it a free function that takes the descriptor, not a member of `PosixDeviceTest`. The open test is a plain `TEST` with a local `master`, so a fixture member would be out of its reach and I would need the loop twice. The function also appends each chunk whole, without trimming to the requested count. If the device sends too much and the surplus arrives in the same chunk, the comparison shows it.

The first new case sends seven bytes: `a`, `b`, a carriage return, NUL, 0x11, 0x13 and 0xFF. They are chosen because each control byte could plausibly be treated as something other than data: NUL as the end of a string, 0x11 and 0x13 as XON and XOFF. The expected result is a count of 7 and the same seven bytes at the far end. An implementation that stopped at the NUL would deliver only `ab` and the carriage return, and both checks would fail.

I leave the line feed out of that string on purpose. Whether it passes unchanged depends on the terminal's output processing flags, and the interface does not state how they are set. The device is probably raw in that direction too, but I would rather not assert something I have only inferred. The chosen bytes are not affected by the usual translation of a line feed into a carriage return and line feed.

The count deserves its own case, because the buffer can be longer than the part to be sent. From `abcdef` the test writes 2 bytes and expects `ab`, then writes 1 byte and 3 bytes in a row and expects `cdef`. If `Write` ignored its count and sent the rest of the buffer, the far end would see extra letters in the first or the second comparison. If two writes could overtake each other, the second comparison would fail.

Small writes never fill the terminal's queue, so they say nothing about the waiting path. The large case builds at least 200000 characters of increasing numbers, so that a lost or repeated stretch changes the text. The far end waits 50 ms before it begins to read, which should let the output back up. The reading has to happen in parallel, because the writer may be blocked until somebody drains the line, and `std::async` does that while only the test's own thread touches the device, as the interface requires.

I do not demand that a single call take all 200000 characters. `Write` reports how many bytes it took, so the test advances by that number and calls again, insisting that each call takes at least one byte and no more than it was offered. It first sets all five time-outs to 0, so that no limit is asked for on writing. A failed assertion in the loop is safe as well: the future returned by `std::async` waits for its thread when it is destroyed, and the 5 second wait in `ReceiveFrom` bounds that.

Two cases tie the directions together. In one, `in` is already waiting when `out` is written; afterwards `ClearError` must still report 2 and a read of 2 bytes must return `in`. This would catch a write that discards pending input. In the other, the device sends `ask` with a carriage return, the far end receives it and replies `answer` with a carriage return, and a read of 7 bytes returns that reply. The read has a total limit of 5000 ms, so a missing reply ends in a failed comparison.

The time-outs are set in a single structure for reading and writing, so a mix-up between its fields is conceivable. One case therefore runs a three-byte write under four settings: return at once, an interval of 20 ms, a total read limit of 50 ms, and write limits of 10 ms per byte plus 1000 ms. There is room in the queue each time, so the write should take all 3 bytes whichever setting applies. I do not test a write limit that expires, because what the device then reports would need checking first.

For the hang-up, the concrete input is one more `k` written after the failed `ClearError` and `Read`. At present nothing is expected of that call; afterwards it must return false. I check only the result and not the value left in `written`, since the interface does not define the count for a failed call. The existing expectations about the buffered byte stay in front of it, so their order is unchanged.

The rest is small. `poll` needs `<poll.h>` and the parallel reader needs `<future>`, and the opening comment has to mention what a write puts on the line, or it would describe less than the tests cover. The checks rest on the declared interface and on how a pseudo-terminal passes bytes along, so I expect the device to satisfy them as it stands. The visible cost is about 50 ms of deliberate delay in the large case.

@@ -1,8 +1,9 @@
 // The POSIX device on a pseudo-terminal: the receive buffer, the read
-// time-outs that the device applies itself, the termios that port strings
-// give, and whether a device path is there.
+// time-outs that the device applies itself, what a write puts on the line,
+// the termios that port strings give, and whether a device path is there.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,22 @@
 #include "tests/fakes/fake_clock.h"
 
 namespace {
+
+// What the device has put on the line, read at the far end: waits for count
+// bytes and gives up once 5 s pass without any. Bytes beyond count that came
+// along with them are returned too, so that a comparison shows them.
+std::string ReceiveFrom(int master, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    struct pollfd line = {master, POLLIN, 0};
+    if (poll(&line, 1, 5000) <= 0) break;
+    char chunk[4096];
+    const ssize_t n = read(master, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 class PosixDeviceTest : public ::testing::Test {
  protected:
@@ -125,6 +143,95 @@
   EXPECT_LT(waited, 10.0);
 }
 
+TEST_F(PosixDeviceTest, WriteHandsControlBytesOverAsData) {
+  // CR, NUL, XON, XOFF and 0xFF are bytes like any other.
+  const std::string bytes("ab\r\0\x11\x13\xff", 7);
+  uint32_t written = 0;
+  ASSERT_TRUE(device_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
+  EXPECT_EQ(7u, written);
+  EXPECT_EQ(bytes, ReceiveFrom(master_, bytes.size()));
+}
+
+TEST_F(PosixDeviceTest, WriteKeepsToTheCountAndTheOrder) {
+  const char buffer[] = "abcdef";
+  uint32_t written = 0;
+  ASSERT_TRUE(device_->Write(buffer, 2, &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ("ab", ReceiveFrom(master_, 2));
+
+  // Two writes in a row arrive one after the other.
+  ASSERT_TRUE(device_->Write(buffer + 2, 1, &written));
+  EXPECT_EQ(1u, written);
+  ASSERT_TRUE(device_->Write(buffer + 3, 3, &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("cdef", ReceiveFrom(master_, 4));
+}
+
+TEST_F(PosixDeviceTest, OutputBeyondTheTerminalsQueueArrivesWhole) {
+  std::string sent;
+  for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + ' ';
+  ASSERT_TRUE(device_->SetTimeouts({0, 0, 0, 0, 0}));  // no limit on a write
+  // The far end starts to read late, so that the output backs up first.
+  std::future<std::string> received = std::async(std::launch::async, [this, &sent] {
+    usleep(50000);
+    return ReceiveFrom(master_, sent.size());
+  });
+  size_t total = 0;
+  while (total < sent.size()) {
+    const uint32_t left = static_cast<uint32_t>(sent.size() - total);
+    uint32_t written = 0;
+    ASSERT_TRUE(device_->Write(sent.data() + total, left, &written));
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, left);
+    total += written;
+  }
+  EXPECT_TRUE(sent == received.get());  // too long to print
+}
+
+TEST_F(PosixDeviceTest, AWriteLeavesTheWaitingInputAlone) {
+  Send("in");
+  ASSERT_EQ(2u, WaitingAfterArrival());
+  uint32_t written = 0;
+  ASSERT_TRUE(device_->Write("out", 3, &written));
+  EXPECT_EQ(3u, written);
+  uint32_t waiting = 0;
+  ASSERT_TRUE(device_->ClearError(&waiting));
+  EXPECT_EQ(2u, waiting);
+  char buffer[2] = {};
+  uint32_t n = 0;
+  ASSERT_TRUE(device_->Read(buffer, 2, &n));
+  EXPECT_EQ("in", std::string(buffer, n));
+}
+
+TEST_F(PosixDeviceTest, ReadsTheAnswerToWhatItWrote) {
+  ASSERT_TRUE(device_->SetTimeouts({0, 0, 5000, 0, 0}));
+  uint32_t written = 0;
+  ASSERT_TRUE(device_->Write("ask\r", 4, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ("ask\r", ReceiveFrom(master_, 4));
+  Send("answer\r");
+  char buffer[16] = {};
+  uint32_t n = 0;
+  ASSERT_TRUE(device_->Read(buffer, 7, &n));
+  EXPECT_EQ("answer\r", std::string(buffer, n));
+}
+
+TEST_F(PosixDeviceTest, AWriteWithRoomSucceedsUnderAnyOfTheseTimeouts) {
+  const CommTimeouts cases[] = {
+      {0xFFFFFFFFu, 0, 0, 0, 0},  // reads return what is there
+      {20, 0, 0, 0, 0},           // reads: an interval limit
+      {0, 0, 50, 0, 0},           // reads: a total limit
+      {0, 0, 0, 10, 1000},        // writes: a limit far off
+  };
+  for (const auto& timeouts : cases) {
+    ASSERT_TRUE(device_->SetTimeouts(timeouts));
+    uint32_t written = 0;
+    ASSERT_TRUE(device_->Write("go\r", 3, &written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ("go\r", ReceiveFrom(master_, 3));
+  }
+}
+
 TEST_F(PosixDeviceTest, AHungUpDeviceFailsAfterItsBufferedBytes) {
   Send("k");
   ASSERT_EQ(1u, WaitingAfterArrival());
@@ -139,6 +246,8 @@
   EXPECT_EQ('k', c);
   EXPECT_FALSE(device_->ClearError(&waiting));
   EXPECT_FALSE(device_->Read(&c, 1, &n));
+  uint32_t written = 0;
+  EXPECT_FALSE(device_->Write("k", 1, &written));
 }
 
 TEST_F(PosixDeviceTest, RefusesLineStatesTheTerminalCannotHave) {
@@ -268,7 +377,14 @@
   config.DeviceName = path;
   std::unique_ptr<SerialDevice> device = SystemSerialPlatform()->Open("COM1:", config);
   EXPECT_NE(nullptr, device);
-  if (device) device->Close();
+  if (device) {
+    // What it opened is the terminal that was named.
+    uint32_t written = 0;
+    EXPECT_TRUE(device->Write("k", 1, &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ("k", ReceiveFrom(master, 1));
+    device->Close();
+  }
   close(master);
 }
 
